Some item detail tables store rows that cannot be right. AlternativeItem and ItemAlternative take an AlternativeOrder of 0 or below, although the numbering starts at 1. ItemSize and ItemColor take id 0, which price rows use for an untracked item. ItemUnits takes a UnitFactor of 0 or less, and ItemReserve takes a negative Quantity. TagAlongEdition lets an item tag along with itself, or with a Quantity of 0 or less. A newly created database should refuse these writes, so that bad rows fail where they are written. Other values, including the column defaults, must stay accepted.

The tables concerned declare their columns NOT NULL and give each row a primary key, and that is all they enforce. NOT NULL stops a missing value and the key stops a duplicate, but neither says anything about a value that is present, unique and meaningless. The database therefore accepts such a row without complaint, and the trouble only appears later in whatever code reads it.

The schema's own comments already state two of the rules. The alternatives are numbered from 1 with gaps allowed, yet an AlternativeOrder of 0 or -3 goes in. The ItemSellingPrices comment gives ("A1", 0, 0, 0, '') as the cost row of an untracked item, so colour 0 and size 0 mean that there is no such tracking. If ItemColor holds ("A1", 0), the same number also claims to be a real colour of A1, and a price row for colour 0 becomes ambiguous.

The other rules follow from what the columns are for. A UnitFactor of 0 makes a conversion either wipe out the quantity or divide by zero, and a negative one flips its sign. A reservation below zero would probably add stock to what is free instead of holding it back. A tag-along row that names its own item asks the till to add A1 whenever A1 is sold, which at best is pointless and at worst never ends. A tag-along Quantity of 0 or less adds nothing sensible.

I want these rules in the DDL as CHECK constraints. Validating in the C++ code that writes the rows would have to be repeated for each writer, and it would miss any statement that reaches the database directly. Triggers could do the same job, but they would need extra statements for conditions that fit on one line. A table-level CHECK after the PRIMARY KEY also keeps the column definitions as they are. AlternativeItem and ItemAlternative share kAlternativeColumns, so one constraint there covers both tables, and CreateTable needs no change because it only joins the groups with commas.

The bounds need care. AlternativeOrder must be at least 1, which leaves gaps legal. For SizeID and ColorID I exclude only 0, because that is the only value that the price key reserves; I have no grounds to forbid negative ids. UnitFactor and the tag-along Quantity must be above 0, and both default to 1, so an insert that omits them still passes. ItemReserve's Quantity defaults to 0, so there the bound has to be >= 0. Every checked column is NOT NULL, so no check can slip through as unknown on a NULL.

Take an ItemUnits row ('A1', 'BOX', 0). Today it is stored, because none of the three values is NULL and the key is new. With the check, 0 > 0 is false and the insert fails, while ('A1', 'BOX', 12) is stored as before. In TagAlongEdition, ('A1', 'A1', 1) is stored today and will be refused, whereas ('A1', 'B2', 1) still goes in. The self-reference test compares the two ids under the engine's collation, so whether 'a1' equals 'A1' depends on that collation.

Columns, types, defaults and keys keep their present form, so queries on these tables see the same layout. What a writer notices is a constraint error where a bad row used to be accepted. An existing database probably keeps its tables as they are, since these are CREATE TABLE statements, and I leave it that way: rebuilding old tables would mean deciding what to do with bad rows already in them. It remains to be checked that no writer relies on one of the refused values, for example a placeholder row with colour 0.

A test should build a database from PosSchemaStatements and try both sides of each bound: AlternativeOrder 0 and 1 in both alternative tables, ids 0 and 1 for size and colour, a UnitFactor of 0 and of 0.5, and a reserved Quantity of -1 and 0. For the tag-along table it should cover the self-reference and a Quantity of 0. It should also insert rows that omit the defaulted columns, to pin down that the defaults satisfy the checks.

@@ -13,11 +13,14 @@
 namespace {
 
 // An item's alternatives, numbered from 1 in the group's order (gaps allowed).
+// The CHECK holds every table built from these columns to that numbering: an
+// order of 0 or below is refused.
 constexpr std::string_view kAlternativeColumns = R"sql(
   ItemID VARCHAR(30) NOT NULL,
   AlternativeOrder SMALLINT NOT NULL,
   AlternativeItemID VARCHAR(30) NOT NULL DEFAULT '',
-  PRIMARY KEY (ItemID, AlternativeOrder))sql";
+  PRIMARY KEY (ItemID, AlternativeOrder),
+  CHECK (AlternativeOrder >= 1))sql";
 
 }  // namespace
 
@@ -33,6 +36,11 @@
   // line, for example ("A1", 0, 0, 0, '') for its cost and ("A1", 1, 0, 0, '') for the first
   // selling price. AlternativeItem and ItemAlternative share kAlternativeColumns, which already
   // holds its own PRIMARY KEY, so each gets a single group and no audit columns.
+  //
+  // Where a value can be present and unique but still meaningless, a CHECK after the key refuses
+  // the row when it is written, whoever writes it. Each CHECK accepts the column's default, so an
+  // insert that leaves out a defaulted column still works, and each checked column is NOT NULL,
+  // because a CHECK lets a NULL comparison pass.
   static const std::vector<std::string> kStatements = {
       R"sql(
 CREATE TABLE ItemNames (
@@ -121,16 +129,21 @@
   SerialNumber VARCHAR(50) NOT NULL,
   WarehouseID INTEGER NOT NULL DEFAULT 0,
   PRIMARY KEY (ItemID, SerialNumber)))sql",
+      // The sizes and colours an item is tracked by. Id 0 is taken: in
+      // ItemSellingPrices it marks a price that is not for a size or colour,
+      // so it cannot be one of the item's own.
       R"sql(
 CREATE TABLE ItemSize (
   ItemID VARCHAR(30) NOT NULL,
   SizeID INTEGER NOT NULL,
-  PRIMARY KEY (ItemID, SizeID)))sql",
+  PRIMARY KEY (ItemID, SizeID),
+  CHECK (SizeID <> 0)))sql",
       R"sql(
 CREATE TABLE ItemColor (
   ItemID VARCHAR(30) NOT NULL,
   ColorID INTEGER NOT NULL,
-  PRIMARY KEY (ItemID, ColorID)))sql",
+  PRIMARY KEY (ItemID, ColorID),
+  CHECK (ColorID <> 0)))sql",
       R"sql(
 CREATE TABLE ItemLot (
   ItemID VARCHAR(30) NOT NULL,
@@ -138,19 +151,24 @@
   ProductionDate DATETIME,
   ExpirationDate DATETIME,
   PRIMARY KEY (ItemID, LotID)))sql",
+      // A factor converts quantities between units, so 0 or a negative factor
+      // has no meaning.
       R"sql(
 CREATE TABLE ItemUnits (
   ItemID VARCHAR(30) NOT NULL,
   UnitOfMeasureID VARCHAR(10) NOT NULL,
   UnitFactor FLOAT NOT NULL DEFAULT 1,
-  PRIMARY KEY (ItemID, UnitOfMeasureID)))sql",
+  PRIMARY KEY (ItemID, UnitOfMeasureID),
+  CHECK (UnitFactor > 0)))sql",
+      // A reservation may be down to 0, but never below it.
       R"sql(
 CREATE TABLE ItemReserve (
   ItemID VARCHAR(30) NOT NULL,
   WarehouseID INTEGER NOT NULL,
   CustomerID INTEGER NOT NULL,
   Quantity FLOAT NOT NULL DEFAULT 0,
-  PRIMARY KEY (ItemID, WarehouseID, CustomerID)))sql",
+  PRIMARY KEY (ItemID, WarehouseID, CustomerID),
+  CHECK (Quantity >= 0)))sql",
       R"sql(
 CREATE TABLE ItemCostChange (
   ItemID VARCHAR(30) NOT NULL,
@@ -166,12 +184,16 @@
   PriceWithoutTax MONEY NOT NULL DEFAULT 0,
   PriceWithTax MONEY NOT NULL DEFAULT 0,
   PRIMARY KEY (ItemID, PriceLineID, PriceDate)))sql",
+      // The items that go along with an item, and how many of each. An item
+      // cannot go along with itself.
       R"sql(
 CREATE TABLE TagAlongEdition (
   ItemID VARCHAR(30) NOT NULL,
   TagAlongItemID VARCHAR(30) NOT NULL,
   Quantity FLOAT NOT NULL DEFAULT 1,
-  PRIMARY KEY (ItemID, TagAlongItemID)))sql",
+  PRIMARY KEY (ItemID, TagAlongItemID),
+  CHECK (TagAlongItemID <> ItemID),
+  CHECK (Quantity > 0)))sql",
       R"sql(
 CREATE TABLE AggregateGroupItem (
   AggregateGroupID INTEGER NOT NULL PRIMARY KEY,
